Several dump truck tests can pass even when the thing they name never happened. The test for a model without a bed hinge accepts status 0, which a bed part way up also gives, and it presses just one of the two bed keys. The held-bed, reset, missing-tailgate and destruction tests do not establish the starting state that gives their final checks meaning. Make each of these tests fail when its premise does not hold, without loosening any check, so that a pass is evidence about the bed. Correct the comment describing the status values too.

The clearest fault is in AModelWithoutABedHingeIgnoresTheBedKeys. It renames the part, holds the raise key for 10 frames and expects GetBedStatus() to be 0. But GetBedStatus() returns 1 with the bed raised, -1 with it down and 0 otherwise, so 0 is also the answer for an ordinary bed that is still on its way up. The check cannot separate a truck without the hinge from a truck whose hinge is present and working.

Take the case where the rename stops having its effect and the hinge is still found. After 10 frames of raising, the bed is most likely between its limits, the status is 0, and the present test passes. With the new check, Hinge(*v, "bed_hinge") returns a controller instead of null, and the ASSERT_EQ stops the test before any key is pressed. On the intended model the lookup gives null and the status reads 0 throughout.

The comment above the raise-and-lower test feeds the same mistake, because it explains 0 only as the answer for a missing hinge. I reword it to say that 0 is also the reading anywhere between the limits. Without that, the next person who writes a bed test could rely on a bare 0 again.

That test's name also speaks of the bed keys in the plural, while it presses only kNumpad9. I run the same steps for kNumpad3 in a small loop and put the key code in the failure message. A truck without the hinge should read 0 before, during and after either key. I considered a longer wait instead, so that a working bed would reach its limit and read 1, but that depends on the bed's speed and reports the cause less directly than asking for the hinge by name.

BothBedKeysHeldHoldTheBedStill has a related weakness. It requires the held angle to be below -2 degrees and then to stay within half a degree for 90 frames. A bed that had already reached its tipped limit would satisfy both, since the limit would keep it there whatever the keys do. Here a status of 0 is useful: together with a hinge known to exist, it says that the bed stands between its limits. I therefore assert the hinge first and expect 0 at the moment the angle is sampled.

I also want that test to show that the balance between the keys is what holds the bed. The totals make this simple to pin down: -100 from the raise key plus +100 from the lower key gives 0. Releasing only the raise key takes its -100 back out, so the total and the drive become 100. Within 30 frames the bed should then have come down by more than half a degree, which is the tolerance the hold itself is allowed. If the held angle were -10 degrees, for example, the reading would have to be above -9.5. Releasing the lower key brings the total back to 0.

ResetControlsStopsTheBedAndKeepsTheBedTotal looks at the hinge only after the reset. A HingeController starts with a drive of 0, so the drive check passes even if the raise key never reached the hinge. The -100 total does not cover this, because it belongs to the truck and not to the controller. I check the drive of -100, the base speed of -0.5 and the gain of 8000 straight after the key press, and after the 10 frames I check that the angle is below its resting value. The zeroes that follow then describe a real change. I compare with the measured rest angle and not with a fixed number of degrees, because 10 frames is short and the exact rise is not what this test is about.

The same test fetches the bed controller and uses it without checking it, and the held-bed test calls GetDrive() directly on the lookup result. If the hinge were missing, both would crash instead of reporting a failure. Moving the lookup to the start with an ASSERT_NE solves that, and it also protects the angle readings, since they need the hinge as well.

In AModelWithoutATailgateHingeStillTipsItsBed the final status of 1 shows a tipped bed, but nothing says that the bed was not already tipped when the key went down. I assert that the bed hinge exists and that the status is not 1 beforehand. I choose "not 1" over "exactly -1" because a model without its tailgate hinge might settle slightly differently, and the premise only needs the bed not to be tipped yet. The final check gains the angle in its message, so a bed that stops short says where it stopped.

DestroyingItLeavesNoWatcherSoundOrActionBehind compares three counts with a snapshot taken before the truck exists, yet it shows only the watcher count going up in between. If the truck added nothing to the action or sound counts, equality at the end would prove nothing about them. I take one snapshot while the truck is alive and require more actions than before, which must hold because every hinge controller is registered as a world action. The sound count is compared only when audioOk is set, since without a device there may be no sounds to count.

The comment in that test also says that the bed and throttle are left running. I make this checkable by expecting a drive of -100 right after the raise key and IsBeeping() after the frames with the reverse key held. IsBeeping() is the truck's own state and the shared beep cases check it without audio too, so it needs no guard.

All the existing expectations stay with their values and tolerances, and the frames that lead up to them are the same. The one assumption I rely on is that 20 frames of raising leave the bed short of its limit. The "part way up" remark already claims this, and the new status check now enforces it. Should the bed ever be made much faster, that check fails and prints the angle, whereas today the test would go on passing without testing the hold.

@@ -78,8 +78,8 @@
     EXPECT_EQ(Bindings().GetControl("DumpTruck", "Lower Bed").code, kNumpad3);
 }
 
-// Status reads -1 at the resting limit, 1 at the tipped limit and 0 when there is no bed hinge, as
-// the last hinge test shows.
+// Status reads -1 at the resting limit, 1 at the tipped limit and 0 anywhere between them. It reads
+// 0 without a bed hinge too, so a 0 alone does not show that the hinge is missing.
 TEST_F(DumpTruckTest, RaiseBedTipsTheBedWithTheTailgateOpenAndLowerBedBringsItBack)
 {
     DumpTruck* v = Truck();
@@ -147,19 +147,33 @@
 {
     DumpTruck* v = Truck();
     ASSERT_NE(v, nullptr);
+    HingeController* bed = Hinge(*v, "bed_hinge");
+    ASSERT_NE(bed, nullptr);
     Key(*v, kNumpad9, true);
     Frames(20); // part way up
     Key(*v, kNumpad3, true);
     // The raise key's -100 and the lower key's +100 sum to 0, so the drive is zero.
     EXPECT_EQ(v->GetBedTotal(), 0);
-    EXPECT_EQ(Hinge(*v, "bed_hinge")->GetDrive(), 0);
+    EXPECT_EQ(bed->GetDrive(), 0);
     // The sample is taken two frames after the drive went to zero, and then 90 more frames must
     // keep it within half a degree.
     Frames(2);
     const float held = BedDegrees(*v);
     EXPECT_LT(held, -2.0f) << "the bed did not rise first";
+    // Between its limits, so the balanced keys hold the bed and not the tipped limit.
+    EXPECT_EQ(v->GetBedStatus(), 0) << "bed at " << held << " degrees";
     Frames(90);
     EXPECT_NEAR(BedDegrees(*v), held, 0.5f);
+
+    // Letting go of the raise key alone leaves the lower key's +100, so the bed comes down from
+    // where it was held.
+    Key(*v, kNumpad9, false);
+    EXPECT_EQ(v->GetBedTotal(), 100);
+    EXPECT_EQ(bed->GetDrive(), 100);
+    Frames(30);
+    EXPECT_GT(BedDegrees(*v), held + 0.5f) << "the bed did not come down";
+    Key(*v, kNumpad3, false);
+    EXPECT_EQ(v->GetBedTotal(), 0);
 }
 
 // Runs each TruckBeepCases entry as its own test, named through BeepCaseName.
@@ -210,11 +224,19 @@
 {
     DumpTruck* v = Truck();
     ASSERT_NE(v, nullptr);
-    Key(*v, kNumpad9, true);
+    HingeController* bed = Hinge(*v, "bed_hinge");
+    ASSERT_NE(bed, nullptr);
+    const float rest = BedDegrees(*v);
+    Key(*v, kNumpad9, true);
+    // The bed must be driven and on its way up first, or the zeroes after the reset would only show
+    // a bed that never started.
+    EXPECT_EQ(bed->GetDrive(), -100);
+    EXPECT_FLOAT_EQ(bed->GetBaseSpeed(), -0.5f);
+    EXPECT_FLOAT_EQ(bed->GetGainFactor(), 8000.0f);
     Frames(10);
+    EXPECT_LT(BedDegrees(*v), rest) << "the bed did not rise first";
     // Reset zeroes drive, base speed and gain on the hinge but leaves the -100 total in place.
     v->ResetControls();
-    HingeController* bed = Hinge(*v, "bed_hinge");
     EXPECT_EQ(v->GetBedTotal(), -100);
     EXPECT_EQ(bed->GetDrive(), 0);
     EXPECT_FLOAT_EQ(bed->GetBaseSpeed(), 0.0f);
@@ -232,9 +254,12 @@
     DumpTruck* v = Truck();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(Hinge(*v, "tailgate_hinge"), nullptr);
+    ASSERT_NE(Hinge(*v, "bed_hinge"), nullptr);
+    // Not tipped yet, so the 1 after the frames is the raise key's doing.
+    EXPECT_NE(v->GetBedStatus(), 1);
     Key(*v, kNumpad9, true);
     Frames(240);
-    EXPECT_EQ(v->GetBedStatus(), 1);
+    EXPECT_EQ(v->GetBedStatus(), 1) << "bed at " << BedDegrees(*v) << " degrees";
     Key(*v, kNumpad9, false);
 }
 
@@ -243,10 +268,17 @@
     RenamePart(kModel, "bed_hinge");
     DumpTruck* v = Truck();
     ASSERT_NE(v, nullptr);
-    Key(*v, kNumpad9, true);
-    Frames(10);
+    // A bed part way up reads 0 as well, so the hinge itself is looked up before the status counts
+    // for anything.
+    ASSERT_EQ(Hinge(*v, "bed_hinge"), nullptr);
     EXPECT_EQ(v->GetBedStatus(), 0);
-    Key(*v, kNumpad9, false);
+    for (const int key : {kNumpad9, kNumpad3}) {
+        Key(*v, key, true);
+        Frames(10);
+        EXPECT_EQ(v->GetBedStatus(), 0) << "key " << key << " held";
+        Key(*v, key, false);
+        EXPECT_EQ(v->GetBedStatus(), 0) << "key " << key << " released";
+    }
     // Reset is also called with no bed hinge, so the test passes only if that path completes.
     v->ResetControls();
 }
@@ -331,12 +363,22 @@
     const Leftovers before = CountLeftovers();
     DumpTruck* v = Truck();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(CountLeftovers().watchers, before.watchers + 1);
+    const Leftovers alive = CountLeftovers();
+    EXPECT_EQ(alive.watchers, before.watchers + 1);
+    // The truck must add actions and sounds of its own, or finding none left over proves nothing.
+    EXPECT_GT(alive.actions, before.actions);
+    if (audioOk) {
+        EXPECT_GT(alive.sounds, before.sounds);
+    }
+    HingeController* bed = Hinge(*v, "bed_hinge");
+    ASSERT_NE(bed, nullptr);
     // The bed and throttle are left running so destruction has active hinges and sounds to clean
     // up.
     Key(*v, kNumpad9, true);
+    EXPECT_EQ(bed->GetDrive(), -100);
     Key(*v, kKeyS, true);
     Frames(5);
+    EXPECT_TRUE(v->IsBeeping());
     // Clearing the list destroys the truck, after which every count must match the starting
     // snapshot.
     vehicles.clear();
